The one-lap lap chart benchmark says it includes the repaint of the changed cells, but the grid is left at its first laps while the last lap changes. Have that lap on screen while refreshes are timed, so the figure covers the repaint.

LapChartWindowOneLap opens a 900 by 600 window, calls Refresh, lets FinishAndPaint complete the build and then takes LapPositionLists[kLaps] as the list to change. Its comment promises that the repaint of the changed cells is included. Nothing in this setup scrolls the grid, and a freshly filled table view starts at its left edge, where the earliest laps are. The changed cells belong to the last lap, at the far right. A view does not paint cells outside its viewport, so the benchmark probably times the rewriting of the column and almost no painting. This assumes that LapChartWindow does not scroll to the newest lap by itself, which still has to be checked; if it does, asking for the last column is harmless.

With kLaps at 700 and columns of, for example, 40 pixels, a 900-pixel window holds about 22 columns. Under the present lines those are roughly the first 22, so swapping two entries of lap 700 touches nothing on screen. Under the new lines, a grid of 701 columns is asked for left column 700. The view stops at the end of its scroll range, which leaves the last columns in sight, and the two changed cells near the top of that column have to be painted.

I could change a lap near the start instead, since it is already visible, but that would no longer model a new lap arriving. Scrolling inside FinishAndPaint would also alter the first-fill benchmark, which should keep painting the chart as the user opens it. A separate helper that only the one-lap benchmark calls avoids both problems. It takes the column from ColCount, so it does not depend on how laps map to column indices, and it calls FinishAndPaint again so that the full repaint caused by scrolling is over before timing starts.

The reported time will probably rise, and figures taken before and after this change are not comparable. To confirm the setup, CellRect for a cell near the top of the last column should be non-empty once the helper returns. It is also worth checking that a refresh leaves the scroll position alone, because otherwise the column would drop out of sight after the first iteration.

@@ -33,6 +33,14 @@
   window.Grid().render(&canvas);
 }
 
+// Scrolls a built chart to its last lap and paints it there: a cell out of sight is not repainted
+// when it changes, and the scroll's own repaint is to be over before the timing starts.
+void ShowLastLap(LapChartWindow& window, QPixmap& canvas) {
+  StringGrid& grid = window.Grid();
+  grid.SetLeftCol(grid.ColCount() - 1);
+  FinishAndPaint(window, canvas);
+}
+
 // A new window opened on the race: everything from its first refresh to the first paint.
 void LapChartWindowFirstFill(benchmark::State& state) {
   DayOfLapLists();
@@ -55,8 +63,9 @@
 }
 BENCHMARK(LapChartWindowFirstFill)->Unit(benchmark::kMillisecond);
 
-// The open window told of the leader's new lap: the first two cars of the last lap swap places
-// (the changed cells' repaint included).
+// The open window, scrolled to the last lap as a user following the race has it, told of the
+// leader's new lap: the first two cars of the last lap swap places (the changed cells' repaint
+// included).
 void LapChartWindowOneLap(benchmark::State& state) {
   DayOfLapLists();
   Context c;
@@ -66,6 +75,7 @@
   window.show();
   window.Refresh();
   FinishAndPaint(window, canvas);
+  ShowLastLap(window, canvas);
   auto& last = CurrentSession().LapPositionLists[kLaps];
   const int32_t leader = CurrentSession().RankOrder[1].CompetitorIndex;
   ModelChanges changes;
